SpinButtonPeer states the same facts in more than one place. create_handle works out the bounds, visibility and enabled state for a new scroll bar window, although the change hooks already apply each of them, so the two can drift apart. show_value orders the range with two mirrored calls, and scrolled spells out the step call once per direction. Please remove this repetition. A finished window must have the same position, state and value as today, and scroll requests must step as they do now. A visible bar may now appear only after the rest of its state is set.

create_handle currently translates the SpinButton into window terms on its own. It reads spin_.bounds() for the position and size, turns spin_.visible() into WS_VISIBLE, and turns a false spin_.enabled() into WS_DISABLED. The hooks make the same translations for a window that already exists: geometry_changed passes the bounds to SetWindowPos, visibility_changed picks SW_SHOWNA or SW_HIDE, and enabled_changed calls EnableWindow. A change to one of these rules therefore has to be made in two places, and forgetting the one in create_handle only shows up when a window is created or recreated.

Recreation is a real case. The Win32 peer code calls create_handle whenever a peer has no hwnd, and the peer interface says this happens again after an unload destroyed the window. A control may have been moved, disabled or hidden in between, so the new window has to end up in the control's current state. Calling the hooks guarantees that with the same code that handles later changes.

So I create the window with only its fixed style bits, WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP and SBS_VERT, at zero position and size. After it is registered and raised to the top, create_handle calls geometry_changed, enabled_changed, content_changed and visibility_changed. The other direction would be shared helpers that compute style bits and rectangles for both paths. That still leaves WS_DISABLED and EnableWindow as two ways of saying the same thing, and it adds functions where the hooks already do the job.

The order matters a little. visibility_changed comes last, so a visible bar appears after its bounds, enabled state and value are in place. Today WS_VISIBLE is set from the start and the value follows afterwards, so this intermediate sequence is the one difference. SW_SHOWNA does not activate the window, so showing it this way does not take the focus. I keep the separate SetWindowPos with HWND_TOP, because geometry_changed passes SWP_NOZORDER and must not restack the bar on every later move.

Take a spin button with bounds 120, 40, 17, 24 that is visible but disabled. Today CreateWindowExW receives those four numbers together with WS_VISIBLE and WS_DISABLED. With the new code it receives four zeros and neither of those bits; then SetWindowPos supplies 120, 40, 17, 24, EnableWindow receives false and ShowWindow receives SW_SHOWNA. The finished window has the same rectangle, is visible and is disabled. For an enabled control EnableWindow has nothing to change, since a window created without WS_DISABLED starts out enabled. For a hidden control SW_HIDE likewise leaves the window hidden.

In show_value the range may be given in either order, so low and high are computed with std::min and std::max over the same two getters. std::minmax returns both at once. I use the initializer-list overload on purpose: min() and max() return int by value, and the two-argument overload would return a pair of references to temporaries that die at the end of the statement. With min 60, max 1 and value 5, both versions get low 1 and high 60, so the scroll range is 0 to 59 and the position is 55.

scrolled has a twelve-line switch whose only outcome is the sign passed to step. SB_LINEUP and SB_PAGEUP mean +1, SB_LINEDOWN and SB_PAGEDOWN mean -1, and the default case does nothing. Two named conditions and a single step call say the same. SB_PAGEUP still calls step(+1), SB_LINEDOWN still calls step(-1), and SB_ENDSCROLL matches neither condition, so no step happens. The check of spin_.enabled() stays in front of all this. The caller passes LOWORD(wparam), which is the request code these constants describe.

Because the hooks now have a second role, I note it where they are defined. Someone who changes geometry_changed should know that it also places a new window, and enabled_changed is now what disables a new window for a disabled control. The guards on hwnd_ in the hooks are harmless here, since create_handle has already returned if the creation failed.

A test should pin down the finished window rather than the sequence of system calls. It should create the peer for a visible enabled control, a disabled one and a hidden one, and check the rectangle, the enabled state, the visibility style, the scroll range and the position, including a range with min above max. It should also change the control while it has no window and check the state after create_handle. For scrolled, the four stepping requests plus SB_ENDSCROLL are enough, with one more request on a disabled control.

@@ -16,41 +16,39 @@
   if (hwnd_ || !spin_.container()) return;
   HWND parent = window_of(*spin_.container());
   if (!parent) return;
-  const Rect& b = spin_.bounds();
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | SBS_VERT | (spin_.visible() ? WS_VISIBLE : 0) |
-                (spin_.enabled() ? 0 : WS_DISABLED);
-  hwnd_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, style, b.left, b.top, b.width, b.height, parent, nullptr,
+  // Made empty and hidden: the change hooks below give it the control's
+  // bounds, state and value, as they do for every later change.
+  constexpr DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | SBS_VERT;
+  hwnd_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, style, 0, 0, 0, 0, parent, nullptr,
                           win32_platform().instance(), nullptr);
   if (!hwnd_) return;
   win32_platform().register_window(hwnd_, this);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  show_value();
+  geometry_changed();
+  enabled_changed();
+  content_changed();
+  // Last, so that the bar appears with everything else in place.
+  visibility_changed();
 }
 
 void SpinButtonPeer::show_value() {
   if (!hwnd_) return;
   // The bar's position runs downwards: the top stands for the highest value.
-  int low = std::min(spin_.min(), spin_.max()), high = std::max(spin_.min(), spin_.max());
+  const auto [low, high] = std::minmax({spin_.min(), spin_.max()});
   SetScrollRange(hwnd_, SB_CTL, 0, high - low, FALSE);
   SetScrollPos(hwnd_, SB_CTL, high - spin_.value(), TRUE);
 }
 
 void SpinButtonPeer::scrolled(int request) {
   if (!spin_.enabled()) return;
-  switch (request) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-      spin_.step(+1);
-      break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-      spin_.step(-1);
-      break;
-    default:
-      break;
-  }
+  // Other requests (the end of scrolling, the thumb) change nothing.
+  const bool up = request == SB_LINEUP || request == SB_PAGEUP;
+  const bool down = request == SB_LINEDOWN || request == SB_PAGEDOWN;
+  if (up || down) spin_.step(up ? +1 : -1);
 }
 
+// The change hooks: each puts one part of the control's state on the window.
+// create_handle calls them too, to set up a new window.
 void SpinButtonPeer::geometry_changed() {
   if (!hwnd_) return;
   const Rect& b = spin_.bounds();
@@ -61,6 +59,7 @@
   if (hwnd_) ShowWindow(hwnd_, spin_.visible() ? SW_SHOWNA : SW_HIDE);
 }
 
+// A new window starts out enabled; for a disabled control this disables it.
 void SpinButtonPeer::enabled_changed() {
   if (hwnd_) EnableWindow(hwnd_, spin_.enabled());
 }
